Several checks in the history command tests would pass even if the command under test went wrong. The HistoryReset case cannot tell whether the reset or the PF before it emptied the pending voice names, and it does not show that a page existed to remove. The last PF case does not show that layer 12 held text before it was cleared. The sixteen-layer case looks at the two ends of the page, and the HistoryWindowSet case at two sides of the rectangle. Make these checks conclusive, so that a regression in these commands fails here.

The weakest spot is the HistoryReset test. It fills pending_voice_names with "a.ogg" and then runs one script that types "ab", calls PF, calls HistoryReset and enters HistoryMode. RecordHistory stores a page together with the pending voice names, so PF probably takes "a.ogg" into the page and leaves the pending value empty. In that case the check that pending_voice_names has no value already holds before HistoryReset starts. The comment above it claims that the check can tell an emptied value from one that was never there, and with this order it cannot.

The same test has a second hole. It ends by asking whether the ring is empty, but nothing establishes that PF stored a page. If PF recorded nothing, the ring would be empty from start to finish and the test would still pass. In addition, HistoryRing::empty() only compares head with tail. Suppose that PF stores one page, which gives head 1 and tail 0, and that a faulty reset merely moves tail up to head. Both are then 1, empty() returns true, and the old page still sits in slot 0. The present check accepts that state, although ClearHistory promises that head and tail are 0 and that every page is freed.

I therefore split the script into two runs. The first types "ab" and calls PF, after which the test requires one page with two records. Only then do I set pending_voice_names, so no PF lies between the assignment and HistoryReset. The second run holds HistoryReset, HistoryMode and the flag assignment. Afterwards I expect head 0, tail 0 and no records in slot 0, next to the checks that are there now. The faulty reset from the example now fails three times: head is 1, tail is 1 and slot 0 still has two records.

I considered keeping a single run and looking for "a.ogg" in the stored page instead. That would pin how PF handles the names, but it would still say nothing about whether HistoryReset clears a pending value. Filling the value between two runs addresses the reset directly. It does rely on the start of a run leaving the pending names alone, which I still have to check. The ring itself does survive from one run to the next, because the PF test counts the same page across several runs.

The PF test has a similar gap in its last step. It types "ef" on layer 12 and calls PF in the same script, then expects no characters on that layer. The count would also be 0 if StrOutNW had typed nothing there, and the expectation that the history stays at one page would hold just as well. With the typing in its own run, I can require two characters on layer 12 first and then call PF, so the later count of 0 really shows a clearing.

In the sixteen-layer test, the page is checked for its size, for 30 at the front and for 45 at the back. A page that reads 30, 31, 31, 33 and so on up to 45 has sixteen entries and the right ends, so it passes, although layer 32 is missing and 31 appears twice. Comparing with the complete sequence from 30 to 45 catches this. I keep the three existing checks, because they name the limit and the omitted layer more plainly when they fail.

The rectangle of HistoryWindowSet(20, 1, 2, 300, 400) is checked for right 300 and bottom 400 only. A command that stored the rectangle as 0, 0, 300, 400 would pass today, so I add left 1 and top 2. The call for the missing layer 77 passes 1, 2, 3, 4, and the test looks only at the stored layer number. If those coordinates landed on layer 20, nothing would notice. Expecting layer 20 to keep right 300 and bottom 400 closes that path.

These changes affect only what the tests verify, and the behaviour of the commands stays as it is. I use ASSERT for the preconditions, namely the two typed characters and the stored page with its two records, because the later checks mean little without them. The results of the commands themselves use EXPECT, so one failure does not hide the others.

@@ -45,7 +45,11 @@
     ASSERT_TRUE(RunStart("PF()\n"));
     EXPECT_EQ(out->history.size(), 1);  // nothing new to record
     EXPECT_EQ(Characters().size(), 0u);
-    ASSERT_TRUE(RunStart("StrOutNW(12, \"ef\")\nPF()\n"));
+    // The text is typed in a run of its own, so that the clearing is checked on a layer known to
+    // hold characters.
+    ASSERT_TRUE(RunStart("StrOutNW(12, \"ef\")\n"));
+    ASSERT_EQ(Characters(second).size(), 2u);
+    ASSERT_TRUE(RunStart("PF()\n"));
     EXPECT_EQ(Characters(second).size(), 0u);
     EXPECT_EQ(out->history.size(), 1);  // layer 12 is not a text window of the group
 }
@@ -76,6 +80,11 @@
     ASSERT_EQ(layers.size(), 16u);
     EXPECT_EQ(layers.front(), 30);
     EXPECT_EQ(layers.back(), 45);  // the seventeenth layer is left out
+    // The size and the two ends alone would let a layer in between be repeated, missing or out of
+    // order.
+    std::vector<int32_t> expected;
+    for (int32_t n = 30; n <= 45; ++n) expected.push_back(n);
+    EXPECT_EQ(layers, expected);
 }
 
 TEST_F(HistoryCommands, ColoursWindowVoiceNumberIconAndReturnedSettings) {
@@ -127,6 +136,8 @@
     EXPECT_EQ(engine->history_window_layer, 20);
     EXPECT_TRUE(window_layer->text_rect_empty());
     ASSERT_TRUE(RunStart("HistoryWindowSet(20, 1, 2, 300, 400)\n"));
+    EXPECT_EQ(window_layer->text_rect.left, 1);
+    EXPECT_EQ(window_layer->text_rect.top, 2);
     EXPECT_EQ(window_layer->text_rect.right, 300);
     EXPECT_EQ(window_layer->text_rect.bottom, 400);
     EXPECT_EQ(window_layer->cursor_x, 5);  // the cursor stays
@@ -135,19 +146,31 @@
     // depend on the layer existing.
     ASSERT_TRUE(RunStart("HistoryWindowSet(77, 1, 2, 3, 4)\n"));
     EXPECT_EQ(engine->history_window_layer, 77);
+    // The rectangle meant for the missing layer must not land on the previous window layer.
+    EXPECT_EQ(window_layer->text_rect.right, 300);
+    EXPECT_EQ(window_layer->text_rect.bottom, 400);
     // No parameters switch the history window off.
     ASSERT_TRUE(RunStart("HistoryWindowSet()\n"));
     EXPECT_EQ(engine->history_window_set, 0);
 }
 
 TEST_F(HistoryCommands, HistoryResetEmptiesTheRingAndTheModeReturnsAtOnceWhenEmpty) {
-    // Filled by hand before the run, so that the check below can tell an emptied value from one
-    // that was never there.
+    // PF stores a page first, which gives HistoryReset something to remove.
+    ASSERT_TRUE(RunStart("StrOutNW(\"ab\")\nPF()\n"));
+    ASSERT_EQ(out->history.size(), 1);
+    ASSERT_EQ(Page(0).count(), 2);
+    // Filled by hand only after PF, because a page is stored with the pending names: no PF comes
+    // between this value and HistoryReset, so the check below speaks for the reset.
     engine->pending_voice_names = std::string("a.ogg");
     // The flag is set after HistoryMode, so it becomes 1 only if the mode returned without waiting
-    // for input. PF stores a page first, which gives HistoryReset something to remove.
-    ASSERT_TRUE(RunStart("StrOutNW(\"ab\")\nPF()\nHistoryReset()\nHistoryMode()\nFlag[1] = 1\n"));
+    // for input.
+    ASSERT_TRUE(RunStart("HistoryReset()\nHistoryMode()\nFlag[1] = 1\n"));
     EXPECT_TRUE(out->history.empty());
+    // empty() only says that head and tail are equal; the reset also takes both back to 0 and
+    // frees the page.
+    EXPECT_EQ(out->history.head(), 0);
+    EXPECT_EQ(out->history.tail(), 0);
+    EXPECT_EQ(Page(0).count(), 0);
     EXPECT_FALSE(engine->pending_voice_names.has_value());
     EXPECT_EQ(engine->flags[1], 1);
 }
